When DecryptPacket refuses a packet because its last decrypted byte is larger than the packet, the output buffer has already been overwritten. A caller that opens packets in place, which the interface allows, loses the ciphertext and cannot offer the same bytes to another decrypter. A packet refused for that reason should leave the output buffer exactly as the caller passed it. Which packets are accepted, the bytes they decrypt to and the reported length must stay as they are, and packets of 256 bytes or more should not pay for extra decryption.

DecryptPacket currently moves the whole ciphertext into the output, decrypts it there, and only then reads the last byte as `pad`. If `pad > length`, it returns false, but by that time every block in the output has been replaced. The refusal itself is right. What is awkward is that it comes after the write, although the decision depends on a single byte of the last block.

This matters because the decrypter interface lets the output be the place where the ciphertext lies. In that case the caller's only copy of the packet may be the one that has just been decrypted under an unsuitable key. A caller that holds two candidate decrypters, for instance around a key change, would probably want to offer the bytes to the second one after the first refuses. I infer that use from the interface, and the callers still have to be checked for it. The file's own behaviour is enough reason to make a refusal free of side effects.

CBC makes an early decision cheap. The plaintext of a block depends only on the key, that block and the ciphertext block before it, or the IV when it is the first block. So I can decrypt the last block alone into a 16-byte local buffer, compare its last byte with the length, and refuse before `memmove` runs. For a 16-byte packet the chaining input is the zero-filled `iv` built from the associated data. For anything longer it is the 16 ciphertext bytes just before the last block.

Two other ways suggest themselves. One is to keep a copy of the ciphertext and restore it on refusal, but that needs a buffer as large as the packet and a second full copy. The other is to decrypt into a scratch buffer and copy the result out on success, which puts the same cost on every good packet. Looking at one block first needs a fixed amount of stack and leaves the main decryption as it is, in place on the moved bytes.

The early look is also unnecessary for many packets. The padding value is one byte, so it cannot exceed 255, and a packet of at least that length can never be refused for it. Since lengths are multiples of 16, the longest packet that needs the look is 240 bytes, and from 256 bytes on `PaddingFits` returns true without touching the cipher. Shorter packets pay for one more IV reset and one more block.

Take a 32-byte packet whose last decrypted byte is 200. Under the present lines all 32 bytes are moved and decrypted in the output, `pad` is 200, the comparison with 32 fails, and the caller gets false along with a buffer full of decrypted bytes. Under the new lines `PaddingFits` decrypts bytes 16 to 31 with bytes 0 to 15 as the IV, finds 200 and returns false, so the output still holds what the caller put there. If the last byte is 5, both versions decrypt the packet and report 27.

The boundaries have to stay where they are. A value equal to the length is accepted today and yields zero bytes, so the early comparison is `<=`. A value of 0 strips nothing and is accepted as well. Once the early look has passed, the byte read from `out[length - 1]` after the full decryption is the same byte, because the key, the chaining block and the ciphertext are the same. The subtraction for `output_length` therefore cannot wrap, and the later comparison has no work left to do.

The cipher context is now used twice for a short packet, so the chaining state has to be reset between the two uses. The present code already passes a null cipher and key to `EVP_DecryptInit_ex` so that only the IV changes. I put that call, the update and the written-length check into `DecryptBlocks`, and both decryptions go through it. The early look reads from the ciphertext and writes to a separate local buffer, while the main pass works on one address, so neither hands the library partly overlapping buffers. The local buffer holds plaintext, so I wipe it before returning.

Some comments need to follow. The one in SetKey names DecryptPacket as the place of the length check, and that check moves into the helper. The one above the `max_output_length` test says the output is filled before the padding is known, which stops being true for short packets, although the equality rule itself stays. One limit remains: if the library fails in the main pass after the move, the output has been written. That is a library failure rather than a refusal on the packet's contents, so I leave it as it is.

A test should build packets with chosen last bytes by encrypting without library padding. For 16 bytes, a last byte of 17 must return false with the buffer unchanged, both in place and with a separate output, and a last byte of 16 must succeed with length 0. A 32-byte packet covers the case where the previous ciphertext block is the chaining input. A 240-byte packet ending in 241 and a 256-byte packet ending in 255 pin down the two sides of the shortcut. Finally, a good packet opened right after a refused one with the same decrypter should decrypt correctly, which shows that no chaining state is carried over.

@@ -1,8 +1,9 @@
 /*
  * Opens packets in place with one reusable cipher context. SetKey builds that context and has to
  * succeed before DecryptPacket will do anything; each packet then brings its own IV in its
- * associated data, so the IV stored by SetIV plays no part in opening packets. The destructor
- * releases the context and wipes the key.
+ * associated data, so the IV stored by SetIV plays no part in opening packets. A packet refused
+ * for its padding byte leaves the output buffer as it was, so that a packet opened in place can
+ * still be offered to another decrypter. The destructor releases the context and wipes the key.
  */
 #include "kvt/crypto/tiny_aes_decrypter.h"
 
@@ -11,6 +12,38 @@
 #include <cstring>
 
 namespace quaro::kvt {
+
+namespace {
+
+// Decrypts the |length| bytes at |in|, which are whole blocks, into |out| with the key that
+// |context| holds. |in| and |out| are the same address or do not overlap. Returns false when the
+// library fails or writes another length.
+bool DecryptBlocks(EVP_CIPHER_CTX* context, const uint8_t* iv, const uint8_t* in, size_t length,
+                   uint8_t* out) {
+  int written = 0;
+  // Null for cipher and key keeps the key schedule from SetKey and replaces just the IV, which
+  // also drops the chaining state left by the previous call.
+  return EVP_DecryptInit_ex(context, nullptr, nullptr, nullptr, iv) == 1 &&
+         EVP_DecryptUpdate(context, out, &written, in, static_cast<int>(length)) == 1 &&
+         static_cast<size_t>(written) == length;
+}
+
+// Returns whether the padding byte of the |length| bytes at |ciphertext| stays within the packet.
+// Only the last block is decrypted, into a local buffer.
+bool PaddingFits(EVP_CIPHER_CTX* context, const uint8_t* iv, const uint8_t* ciphertext, size_t length) {
+  // One byte holds at most 255, so in a packet of that length or more it always fits.
+  if (length >= UINT8_MAX) return true;
+  constexpr size_t kBlock = TinyAesDecrypter::kBlockSize;
+  const uint8_t* last = ciphertext + (length - kBlock);
+  // CBC chains a block to the ciphertext block before it, and the first block to the IV.
+  const uint8_t* chain = length == kBlock ? iv : last - kBlock;
+  uint8_t plain[kBlock] = {};
+  const bool fits = DecryptBlocks(context, chain, last, kBlock, plain) && plain[kBlock - 1] <= length;
+  OPENSSL_cleanse(plain, sizeof(plain));
+  return fits;
+}
+
+}  // namespace
 
 TinyAesDecrypter::~TinyAesDecrypter() {
   EVP_CIPHER_CTX_free(context_);
@@ -25,7 +58,7 @@
   if (context == nullptr) return false;
   std::memcpy(key_, key.data(), kKeySize);
   // The library's own padding is switched off. With it on, EVP_DecryptUpdate would hold back the
-  // last block, and the length check in DecryptPacket would fail.
+  // last block, and the length check in DecryptBlocks would fail.
   if (EVP_DecryptInit_ex(context, EVP_aes_128_cbc(), nullptr, key_, iv_) != 1 ||
       EVP_CIPHER_CTX_set_padding(context, 0) != 1) {
     EVP_CIPHER_CTX_free(context);
@@ -53,28 +86,24 @@
   // CBC works on whole 16-byte blocks, and the EVP call takes its length as an int, hence the
   // upper bound.
   if (length < kBlockSize || length % kBlockSize != 0 || length > static_cast<size_t>(INT32_MAX)) return false;
-  // The output takes the whole ciphertext before the padding is known.
+  // The output takes every decrypted block, padding included, before the padding is cut off.
   if (max_output_length != length) return false;
   // Shorter associated data is filled up with zeros: 14 bytes give an IV of those 14 followed by
   // two zero bytes.
   uint8_t iv[kBlockSize] = {};
   if (!associated_data.empty()) std::memcpy(iv, associated_data.data(), associated_data.size());
+  // The last byte's value is stripped as padding, without checking the padding bytes (nothing
+  // here is authenticated); only a value beyond the packet is refused. That is decided before
+  // |output| is written, because |output| may be where the ciphertext lies.
+  const auto* in = reinterpret_cast<const uint8_t*>(ciphertext.data());
+  if (!PaddingFits(context_, iv, in, length)) return false;
   auto* out = reinterpret_cast<uint8_t*>(output);
   // memmove allows |output| to overlap |ciphertext|; the decryption then runs in place on the
   // copy.
   std::memmove(out, ciphertext.data(), length);
-  int written = 0;
-  // Null for cipher and key keeps the key schedule from SetKey and replaces just the IV, which
-  // also drops the chaining state left by the previous packet.
-  if (EVP_DecryptInit_ex(context_, nullptr, nullptr, nullptr, iv) != 1 ||
-      EVP_DecryptUpdate(context_, out, &written, out, static_cast<int>(length)) != 1 ||
-      static_cast<size_t>(written) != length) {
-    return false;
-  }
-  // The last byte's value is stripped as padding, without checking the padding bytes (nothing
-  // here is authenticated); only a value beyond the packet is refused.
+  if (!DecryptBlocks(context_, iv, out, length, out)) return false;
+  // PaddingFits has passed this byte, so it is at most |length|.
   const uint8_t pad = out[length - 1];
-  if (pad > length) return false;
   // A 32-byte packet whose last byte is 5 yields 27 bytes.
   if (output_length != nullptr) *output_length = length - pad;
   return true;
